A servo's address is held in two CVs, but it can be typed only as one number. Anyone who has the values of the high and low CV from a list must work out the address by hand, and a slip gives a wrong address. Let the address also be typed as both values with a slash between them, high first, so that "1/44" means 300. The range of addresses stays as it is.

At present addressFrom treats blank text as 0 and hands anything else, trimmed, to numberFromText, which accepts one whole decimal number. The result passes if it is 0 or lies between lowestAddress and highestAddress. A person who has the two CV values, say 1 and 44, therefore has to compute 1 * 256 + 44 first. If they type "1/44", numberFromText gives nothing, so addressFrom gives nothing and the text counts as a bad address.

The conversion belongs in front of the range check, not beside it. I want one step that turns the trimmed text into a number, from either the plain form or the two parts, and then the existing isOne test for both. That way the two forms cannot drift apart in what they allow. longAddress already defines how the parts combine, with no offset on the high part, so I use it and do not write the multiplication again. I choose the slash because a decimal number never contains one, so no text that is accepted today changes its meaning. A plus sign would invite reading "1+44" as 45, and a blank would be easy to type by accident within a plain number.

Each part has to be something a CV can hold, which isCvValue decides: 0 to 255. Without that check "0/300" would quietly become 300, although no CV holds 300, and "1/-6" would become 250. An empty part, as in "1/", is not a number and is refused. With a second slash, as in "1/2/3", the text behind the first slash is "2/3", which is not a number either. Blanks around the slash do no harm, because numberFromText allows blanks around a number.

With the new lines "1/44" gives 300, and "39/15" gives 9999, the highest address. "39/16" gives 10000, which the range check refuses just as it refuses a typed "10000". "0/0" gives 0 and so means no address, like a typed "0". The plain "300" contains no slash, goes to numberFromText as before and still gives 300. Blank text still returns 0 before any of this is reached.

No signature changes, and the form that passes its typed texts to planOfServoAddresses gets the new notation without a change in the call. Whether its input field lets a slash through still has to be checked, since a field limited to digits would block it. Tests should pin down that "1/44" plans the same values for the high and low CV as "300" does, that "39/15" passes while "39/16" does not, and that "0/300", "1/" and "1/2/3" are reported as bad addresses. A case with "0/0" should confirm that it plans 0 for both parts.

@@ -17,6 +17,8 @@
 
 constexpr int lowestAddress = 1;
 constexpr int highestAddress = 9999;
+// Stands between the two parts where an address is typed as the values of its CVs, the high one first.
+constexpr char16_t partSeparator = u'/';
 
 struct ServoCvs {
     int high;
@@ -31,12 +33,32 @@
     return bothServos[servo - 1];
 }
 
+// Nothing unless each part is a value that a CV can hold: "0/300" is not another way to write 300.
+std::optional<int> addressFromParts(TextView highText, TextView lowText)
+{
+    const auto high = numberFromText(highText);
+    const auto low = numberFromText(lowText);
+    if (!isCvValue(high) || !isCvValue(low))
+        return std::nullopt;
+    return longAddress(*high, *low);
+}
+
+// "300", or "1/44" for the same address; its range is not checked here.
+std::optional<int> numberOfAddress(TextView typed)
+{
+    const auto separator = typed.find(partSeparator);
+    if (separator == TextView::npos)
+        return numberFromText(typed);
+    // A second separator is left in the low part, which is no number then.
+    return addressFromParts(typed.substr(0, separator), typed.substr(separator + 1));
+}
+
 // 0 for none; nothing for what is no address.
 std::optional<int> addressFrom(TextView typed)
 {
     if (trimmed(typed).empty())
         return 0;
-    const auto number = numberFromText(trimmed(typed));
+    const auto number = numberOfAddress(trimmed(typed));
     // Blank text is 0; besides 1 to 9999 only 0 passes, so "10000" gives nothing.
     const bool isOne = number && (*number == 0 || (*number >= lowestAddress && *number <= highestAddress));
     return isOne ? number : std::nullopt;
